A DV file always plays at 29.97 pictures a second for NTSC and at 25 for PAL. The exporter writes each source picture exactly once, whatever frame rate the settings give, and cuts the sound to that other rate. A 24-picture PAL export therefore plays its pictures too fast, and its sound falls further behind them the longer it runs. Exports whose frame rate differs from that of the standard should keep their proper speed and stay in step with their sound. Exports already at the standard's rate must come out as they do today.

The present loop reads one picture from the video queue, writes it once, increments `count`, and asks `WriteSoundUpTo` for the sound total that belongs to `count` pictures. That total is computed with `frameRate`, which comes from `v.frameRate` and falls back to 29.97 or 25 only when the setting is zero or negative. The code therefore already treats the setting as the rate of the pictures it receives.

`DVStreamWriter` sees it differently. Its `Open` call takes the size, the NTSC flag and the sample rate, but no picture rate, because a DV stream runs at 29.97 pictures a second for 480 lines and 25 for 576. When the setting names another rate, the pictures are played at the rate of the standard while the sound has been measured out at the rate of the setting. Nothing fails in that case, and the file simply comes out with picture and sound of different lengths.

Take PAL with `v.frameRate` at 24000 and sound at 48000 Hz. One second of source is 24 pictures, and the present code writes 24 pictures and 48000 sound frames. The pictures last 0.96 seconds in the file and the sound lasts one second, so every second of material adds 1920 sound frames of drift, which is one whole PAL picture. At 50000 the error goes the other way: 50 pictures take two seconds to play, but only 48000 sound frames accompany them.

Pacing the sound by the standard's rate alone would make the two lengths match, but it would not be right. The pictures would still play too fast or too slow, and the sound would merely be cut or padded to fit the wrong length. Refusing such settings with an error would be honest, but it would take away exports that run today. What is needed is a conversion of the picture count: a picture is repeated when the source is slower than the file, and some are left out when it is faster. This stage is a good place for it, since it knows both rates and holds the complete picture in its own buffer. `WritePicture` takes a const pointer, so the same buffer can be written again safely.

The rule I want is that each picture of the file shows the source picture whose time covers the start of that file picture. After n source pictures, the file should then hold n times the file rate divided by the source rate, rounded up. `PicturesDue` computes this in integers from the total, in the same thousandths the setting uses, so no rounding error accumulates. The loop writes the current picture until `written` reaches that number, which may take no writes, one, or several.

Rounding up matters at the start. With rounding to the nearest whole number, a source at 60000 in a PAL file would give its first picture no place at all, because 25000 divided by 60000 rounds to zero, and a source of a single picture would produce a file without pictures. Rounding up always gives the first picture one place. The price is that the file can outlast the source by less than one file picture, which I accept.

With the 24000 PAL input, the first source picture now fills two places, the second brings the total to three, and the twenty-fourth brings it to exactly 25. Those 25 pictures carry 48000 sound frames, so both last one second. With 50000, the totals after the first three source pictures are 1, 1 and 2, so every second picture is left out, and 50 pictures become 25. A 23976 source in an NTSC file turns four pictures into five, since 29970 is exactly 1.25 times 23976.

The sound total has to follow the pictures in the file and not those taken from the source, so I compute it from `written` and `fileRate`. `SoundDue` does this in integers and rounds to the nearest frame as the present expression does: NTSC at 48000 Hz still gives 1602 and then 3203, and PAL gives 1920 for each picture. I ask for the sound after every write, including repeats, so that the interleaving stays as fine as it is now. When the two rates are equal or the setting is absent, `PicturesDue` returns the source count itself, and such exports keep their present pictures and sound.

Two details of the loop need care. Progress is reported against `fFrames`, which the converter fills from its number of video frames, probably counted on the source side, so I report `taken`, once for each complete source picture, even when that picture is left out of the file. A very low rate can also make one picture fill many places, so I check the stop code before each write as well as before each read. The handling of a last read that brings a full picture together with the end of data stays in front of all this and needs no change.

Tests should pin the totals rather than the picture contents: 24 pictures at 24000 in PAL give 25, 50 at 50000 give 25, and 4 at 23976 in NTSC give 5, each with the sound of the same duration. A single picture at 60000 in PAL should give one picture. A 25000 PAL and a 29970 NTSC case should confirm that matching rates neither repeat nor drop anything. Whether an earlier stage already converts some sources to the rate in the settings still has to be checked, but it makes no difference here as long as the pictures arrive at the rate that the setting states.

@@ -1,8 +1,10 @@
 /*
  * Pulls pictures and PCM from two source queues and interleaves them into a DV file. EncodeSelf
- * writes one picture, works out how much sound should exist by then and lets WriteSoundUpTo catch
- * up, so the picture count drives the timing. When the pictures end, the remaining sound is
- * drained and the writer is finished.
+ * takes one picture at a time and writes it as often as the fixed picture rate of the file asks
+ * for, which can be not at all when the source is faster. After each written picture it works out
+ * how much sound should exist by then and lets WriteSoundUpTo catch up, so the count of written
+ * pictures drives the timing. When the pictures end, the remaining sound is drained and the writer
+ * is finished.
  */
 #include "src/media/conversion/CDVExporter.h"
 
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Picture rates are in thousandths of a picture per second, as in the settings. A DV stream has
+// one fixed rate for each video standard.
+constexpr SInt64 kFileRateNTSC = 29970;
+constexpr SInt64 kFileRatePAL = 25000;
+
+// How many pictures the file should hold once this many source pictures have been taken. Each
+// picture of the file shows the source picture whose time covers its start. Rounding up gives the
+// first source picture a place at any rate; equal rates give the source count itself.
+SInt64 PicturesDue(SInt64 sourcePictures, SInt64 sourceRate, SInt64 fileRate) {
+    return (sourcePictures * fileRate + sourceRate - 1) / sourceRate;
+}
+
+// How many sound frames belong to this many pictures of the file, to the nearest frame. Computing
+// from the total keeps rounding from adding up. At 48000 Hz and 29.97 pictures a second the totals
+// are 1602 and then 3203, so the second picture gets 1601 frames.
+SInt64 SoundDue(SInt64 filePictures, long sampleRate, SInt64 fileRate) {
+    return (filePictures * sampleRate * 1000 + fileRate / 2) / fileRate;
+}
+
+} // namespace
 
 CDVExporter::CDVExporter(const TFSSpec& output, const TMediaSettingsSystem& settings, SInt32 frames)
     : fOutput(output), fSettings(settings), fFrames(frames) {
@@ -54,15 +79,19 @@
 OSStatus CDVExporter::EncodeSelf() {
     const TMediaSettingsVideo& v = fSettings.video;
     const bool ntsc = v.standard == mediaSettingsVideoStandard_NTSC;
+    // The file plays at the rate of its standard, whatever rate the settings name.
+    const SInt64 fileRate = ntsc ? kFileRateNTSC : kFileRatePAL;
     const long rate = fSettings.audio.sampleRate > 0 ? fSettings.audio.sampleRate : 48000;
     DVStreamWriter writer;
     if (OSErr err = writer.Open(fOutput.GetPosixPath(), v.width, v.height, ntsc, int(rate))) return err;
     CMediaEncoderBufferQueues* pictures = fSources[kVideoSlot];
     const SInt32 size = CMediaConverter::GetBytesPerYUVFrame(kMediaBufferYUV420, v.width, v.height);
     std::vector<UInt8> picture(static_cast<size_t>(size), 0);
-    // The setting is in thousandths of a picture per second, so 25000 means 25.
-    const double frameRate = v.frameRate > 0 ? v.frameRate / 1000.0 : (ntsc ? 29.97 : 25.0);
-    SInt64 count = 0;
+    // The setting is in thousandths of a picture per second, so 25000 means 25. Without a setting
+    // the source is taken to have the rate of the file.
+    const SInt64 sourceRate = v.frameRate > 0 ? v.frameRate : fileRate;
+    SInt64 taken = 0;
+    SInt64 written = 0;
     while (pictures) {
         if (SInt32 stop = GetStopCode()) return stop;
         long n = size;
@@ -70,13 +99,20 @@
         // The size is tested before the end flag because the last read can bring a full picture
         // and the end together. An incomplete picture is not written.
         if (n == size) {
-            if (OSErr err = writer.WritePicture(picture.data())) return err;
-            ++count;
-            // Computing from the total keeps rounding from adding up. At 48000 Hz and 29.97
-            // pictures a second the totals are 1602 and then 3203, so the second picture gets 1601
-            // frames.
-            if (OSStatus err = WriteSoundUpTo(writer, SInt64(double(count) * rate / frameRate + 0.5))) return err;
-            if (fProgress) fProgress->ProgressChanged(count, fFrames);
+            ++taken;
+            // A slower source has some pictures written more than once. A faster one has some left
+            // out: nothing is due for them.
+            const SInt64 due = PicturesDue(taken, sourceRate, fileRate);
+            while (written < due) {
+                // At a very low source rate one picture fills many places, so a stop is looked for
+                // here as well.
+                if (SInt32 stop = GetStopCode()) return stop;
+                if (OSErr err = writer.WritePicture(picture.data())) return err;
+                ++written;
+                if (OSStatus err = WriteSoundUpTo(writer, SoundDue(written, rate, fileRate))) return err;
+            }
+            // Progress counts source pictures, including those left out of the file.
+            if (fProgress) fProgress->ProgressChanged(taken, fFrames);
         }
         if (ended) break;
     }
